With a date-time format that puts the time first, such as "hh:nn dd.mm.yyyy" or "hh:mm mm/dd/yyyy", the month after the time is read as minutes, so valid values are not recognised as dates. Once the minutes are read, mm should mean the month.

In a date format the letter m is ambiguous: it is the month, unless it follows the hour, where it is the minute. `Month` decides this with `afterHour`, which is set once an h run is read. Neither `Month` nor the start of `Part` clears it, and the comment on the field says that later m runs give minutes. That works while the date comes first, but in a time-first format the month's run also lands in `when.minute`.

Take the text "14:30 05.03.2026" with the format "hh:nn dd.mm.yyyy". At present the nn run stores minute 30, then the mm run overwrites it with 3 and `when.month` stays 0. `DateTimeToSerial` gives nothing for parts that are not a date, so `ParseDateByFormat` returns false. With the flag cleared by the nn run, the minute stays 30, the month becomes 3, and the serial is about 46086.604. The format "hh:mm mm/dd/yyyy" fails in the same way, because both mm runs write the minute.

An hour has only one minute, so the flag should end as soon as that minute is read, whether by an n run or by an m run. A day or year run also shows that the format has moved on to the date, which covers "hh dd.mm.yyyy". I considered assigning m to the month whenever the month is still 0, but that would break a plain "hh:mm" time, where no month is ever read. Clearing the flag relies only on the order of the format's runs, not on the values in the text.

`Month` has to choose its target before it clears the flag, so I take a reference to the chosen field first. Date-first formats such as "yyyy-mm-dd hh:mm:ss" keep their meaning, since the h run sets the flag after the month is read. An m run that directly follows the hour is still the minute. Tests should pin down both time-first examples, a date-first format with mm for minutes, and "hh:mm" alone.

@@ -45,8 +45,9 @@
   std::string_view text;
   size_t at = 0;
   DateTime when;
-  // `afterHour` is set once an h run is read, so later m runs give minutes; `pm` and `ampm` take
-  // effect only in Serial.
+  // `afterHour` is set once an h run is read, so that a following m run gives the minute. A
+  // minute, day or year run clears it, and m is the month again. `pm` and `ampm` take effect
+  // only in Serial.
   bool pm = false, ampm = false, afterHour = false;
 
   bool Part(char c, size_t run);
@@ -60,6 +61,8 @@
 
 // The format's run of `run` letters `c` (lowered) at the text's `at`.
 bool DateReader::Part(char c, size_t run) {
+  // Once the minute is read or the date begins, a later m is the month: "hh:nn dd.mm.yyyy".
+  if (c == 'n' || c == 'd' || c == 'y') afterHour = false;
   switch (c) {
     case 'y':
       return Year(run);
@@ -116,8 +119,11 @@
     return true;
   }
   if (run > 2) return false;
-  // m after h is the minute, as the formats have it.
-  return Digits(text, at, run, 2, afterHour ? when.minute : when.month);
+  // m after h is the minute, as the formats have it. An hour has one minute, so the next m run
+  // is the month: "hh:mm mm/dd/yyyy".
+  int& part = afterHour ? when.minute : when.month;
+  afterHour = false;
+  return Digits(text, at, run, 2, part);
 }
 
 bool DateReader::Seconds(size_t run) {
